The course reply fuzz target notices only crashes and bad memory accesses. The verdict of the envelope check, the filled records and the member rows are all thrown away, so a reply that is wrongly accepted, a teacher that gets lost or a member list without its heading passes silently. The target should also stop on an input whose outcome contradicts what the headers state about acceptance, the teacher and the member rows. Member groups should also be run without a list for the head pictures. Inputs already stored must keep selecting the same kind of reply.

The target turns the input into a reply body, passes it to ZuCourseHttpSession::isSuccess and hands the "data" object to one of five branches. Nothing that comes back is looked at. The bool from isSuccess is dropped, each CourseListStruct goes out of scope right after its filler, and the list returned by CourseMemberStruct::fromGroups is never stored. The fuzzer therefore learns about a fault only when a sanitizer or a crash reports one. A filler that puts a wrong value in the right place looks exactly like a correct one.

The headers already state rules that hold for any reply, and such rules are what a fuzz target can check without knowing the expected value of each field. isSuccess is true only for a JSON object whose "code" is 200. Among the fillers, only the join search names the teacher, and members that a reply kind does not carry keep their values. fromGroups gives a title row for each group with members, then a cell per non-empty member, and the member whose id is renameId shows renameTo. I take the checks from these statements and not from guesses about individual JSON keys.

For the failure itself I add a small function, require, which prints the broken rule to stderr and calls std::abort. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and then the target would quietly return to its present state. An abort ends the process just as a crash does, so the fuzzer should keep the offending input in its usual way, and any runner that calls the same entry point stops as well.

The teacher rule needs some preparation. A fresh CourseListStruct has an empty teacherId, so a filler that wrongly clears the member would leave it looking untouched. I therefore set teacherId to "u2002" before each fill and compare it afterwards for the day list, the series sections and the course detail. This also matches how a record is used when an earlier reply has already named the teacher. The rule then catches both a filler that overwrites the value and one that resets it.

The join search is the exception, so it gets a different check: when "teacherId" in the reply is a non-empty string, the record must carry that string. Take choice byte 3 with the data {"lecturerId":"u1","teacherId":"u3"}. Under the present lines fillJoinSearch runs and the record is discarded, whatever teacherId holds. Under the new lines the record starts with "u2002" and has to end with "u3", otherwise the run aborts. If "teacherId" is missing, is a number or is an empty string, I demand nothing, because the header does not say whether the earlier value stays in that case.

The member branch has the most to check, so I move it into its own function, memberGroups. Take choice byte 4 and a group "g" with the members u1, who has the headPath "h", and u2, who has none, and let "creator" be "u1". At present the rows and heads for this are built and ignored. With the new lines fromGroups should give three rows, namely one title and two cells, with one entry in heads. The first row must be a title, the title count of 1 must not exceed the one group, the single head must not exceed the two cells, and the cell of u1 must show "name".

Some edge cases decide how strict these checks may be. An empty list is valid, so the check for a leading title accepts it. I do not require a cell after every title, because a group whose members are all empty objects can leave a title standing alone. I also skip the rename check when "creator" is empty, since a member without an id would otherwise match it by accident. The number of heads is only an upper bound, because a cell without a usable picture contributes none.

The header also lets heads be absent, and the target never tries that today because it always passes &heads. I call fromGroups a second time with nullptr and require the same number of rows. This doubles the work of the member branch, which I accept because the call is the only heavy step there. Comparing whole rows would need an equality operator that CourseMemberStruct does not declare, and the row count is enough to show that the missing list does not change how many rows are made.

I considered adding further branches for the other functions of CourseListStruct, such as fillSection or parseTime. That would mean changing choice % 5, and then most stored inputs would suddenly select another kind of reply and lose the purpose they were kept for. fillSection is probably reached through the list fillers already. Keeping the modulus and the meaning of the 0x80 bit, and demanding more of the existing five branches, gives more value without that cost.

The rejected reply must still go on to the fillers, as it does now, so the verdict only feeds a check that an accepted reply has out.code equal to 200. The comment above that call says the result is not used, which is no longer true, so I reword it. The seeds need to reach the new checks from the start: the join seed has no "teacherId" and the member seed has neither a "creator" nor a second member, so I extend both. Because fuzzWarmUp runs the entry point on every seed, these two cases are pinned down each time the fuzzer starts.

@@ -1,6 +1,7 @@
 // The course client's replies from the platform: the envelope check, then what the pages make of its
 // "data" (the first byte picks which): day-list rows, series sections, a course's details, a join search
-// and member groups. Nothing the platform sends may crash or read out of bounds.
+// and member groups. Nothing the platform sends may crash or read out of bounds, and the verdict, the
+// teacher and the member rows must keep to what the headers say of them.
 #include "courseliststruct.h"
 #include "coursememberstruct.h"
 #include "zucoursehttpsession.h"
@@ -11,7 +12,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The teacher a record knows before it is filled; only the join search may put another in its place.
+const QLatin1String kTeacher("u2002");
+
+// Stops at an input whose outcome breaks a rule, in every build: assert() may be compiled out.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+void memberGroups(const QJsonObject &data, bool trimHead)
+{
+    const QJsonArray groups = data.value(QLatin1String("listenMemberListMap")).toArray();
+    const QString creator = data.value(QLatin1String("creator")).toString();
+    const QString shown = QStringLiteral("name");
+    QList<CourseMemberStruct::Head> heads;
+    const QList<CourseMemberStruct> rows = CourseMemberStruct::fromGroups(groups, creator, shown, trimHead, &heads);
+    int titles = 0;
+    for (const CourseMemberStruct &row : rows) {
+        if (row.isTitle)
+            ++titles;
+        else if (!creator.isEmpty() && row.userId == creator)
+            require(row.userName == shown, "the creator's cell shows the given name");
+    }
+    // A title may stand alone: the members of its group can all be empty.
+    require(rows.isEmpty() || rows.first().isTitle, "the member rows begin with a title");
+    require(titles <= groups.size(), "a group has one title at most");
+    require(heads.size() <= rows.size() - titles, "there are no more head pictures than member cells");
+    // The list of heads is optional and has no say in which rows there are.
+    require(CourseMemberStruct::fromGroups(groups, creator, shown, trimHead, nullptr).size() == rows.size(),
+        "the member rows do not depend on the list of heads");
+}
 
 // A missing key or a value that is not an array yields an empty array, so that list adds no rows.
 // An entry that is not an object still reaches the filler, as an empty object.
@@ -20,8 +59,10 @@
     for (const char *key : { "noEndList", "endList" }) {
         for (const QJsonValue &value : data.value(QLatin1String(key)).toArray()) {
             CourseListStruct row;
+            row.teacherId = kTeacher;
             // The flag is true only for "endList", as "noEndList" starts with 'n'.
             row.fillDayListItem(value.toObject(), key[0] == 'e');
+            require(row.teacherId == kTeacher, "a day list row keeps the teacher");
         }
     }
 }
@@ -35,7 +76,9 @@
     for (const char *key : { "startList", "noStartList", "endList" }) {
         for (const QJsonValue &value : lists.value(QLatin1String(key)).toArray()) {
             CourseListStruct row;
+            row.teacherId = kTeacher;
             row.fillSeriesSection(value.toObject(), status);
+            require(row.teacherId == kTeacher, "a series section keeps the teacher");
         }
         // Stepping outside the inner loop keeps status and key in line even when a list is empty
         // or absent.
@@ -52,13 +95,14 @@
     const uint8_t choice = input.byte();
     const std::string body = input.rest();
     OUTPUT_PARAM out;
-    // The result is not used, so a rejected reply goes on too; without "data" the fillers get an
+    // The verdict is only checked, so a rejected reply goes on too; without "data" the fillers get an
     // empty object.
-    ZuCourseHttpSession::isSuccess(QByteArray(body.data(), int(body.size())), out);
+    const bool accepted = ZuCourseHttpSession::isSuccess(QByteArray(body.data(), int(body.size())), out);
+    require(!accepted || out.code == 200, "an accepted reply has the code 200");
     const QJsonValue value = out.object.value(QLatin1String("data"));
     const QJsonObject object = value.toObject();
     CourseListStruct record;
-    QList<CourseMemberStruct::Head> heads;
+    record.teacherId = kTeacher;
     switch (choice % 5) {
     case 0:
         dayList(object);
@@ -68,15 +112,18 @@
         break;
     case 2:
         record.fillCourseDetail(object);
+        require(record.teacherId == kTeacher, "the course detail keeps the teacher");
         break;
-    case 3:
+    case 3: {
         record.fillJoinSearch(object, QStringLiteral("u1001"));
+        const QString teacher = object.value(QLatin1String("teacherId")).toString();
+        require(teacher.isEmpty() || record.teacherId == teacher, "the join search names the teacher");
         break;
+    }
     default:
         // The top bit sets the flag apart from the case: 4 and 129 both leave 4 modulo 5, but only
         // 129 has 0x80 set.
-        CourseMemberStruct::fromGroups(object.value(QLatin1String("listenMemberListMap")).toArray(),
-            object.value(QLatin1String("creator")).toString(), QStringLiteral("name"), choice & 0x80, &heads);
+        memberGroups(object, choice & 0x80);
         break;
     }
     return 0;
@@ -89,7 +136,7 @@
     fuzzWarmUp(argc, argv, { std::string(1, '\0') + R"({"code":200,"data":{"noEndList":[{"teachStime":"2026-01-02 08:00:00"}]}})",
         std::string(1, '\1') + R"({"code":200,"data":{"courseSectionListMap":{"startList":[{"sectionLength":60}]}}})",
         std::string(1, '\2') + R"({"code":200,"data":{"deliverId":"d1"}})",
-        std::string(1, '\3') + R"({"code":200,"data":{"lecturerId":"u1"}})",
-        std::string(1, '\4') + R"({"code":200,"data":{"listenMemberListMap":[{"name":"g","userList":[{"userId":"u1","headPath":"h"}]}]}})" });
+        std::string(1, '\3') + R"({"code":200,"data":{"lecturerId":"u1","teacherId":"u3"}})",
+        std::string(1, '\4') + R"({"code":200,"data":{"creator":"u1","listenMemberListMap":[{"name":"g","userList":[{"userId":"u1","headPath":"h"},{"userId":"u2"}]}]}})" });
     return 0;
 }
